When an album is loaded, tracks that fail the media mask or whose CUE sheet track is gone are dropped silently, so a short or empty music list cannot be explained. Log what was left out and why, without changing which tracks are kept.

The loop that fills MusicList appends a track when its media file matches settings_.MediaMask and otherwise does nothing. Two different causes end in that same silence. Either the mask excludes the file, which is a matter of settings, or the track is a CUE sheet reference whose track is gone, so MediaFilesOf gives an empty path that an extension mask cannot match. If all tracks fail, MusicIndex becomes -1 and the user sees an empty list with no hint of the cause.

I want the log to separate these causes, because the remedies differ. A lost sheet track is a fault in the data, so it deserves a warning that names the reference. A mask mismatch is routine and can occur for hundreds of files, so I log each one at debug level and add one info line per load with the count, the playlist and the mask. A plain qDebug would print every mismatch by default. A logging category with QtInfoMsg as its threshold keeps those details off until someone enables debug output for quomm3u.lists.

Take the mask "*.mp3;*.flac;" and the tracks /m/a.mp3, /m/b.ogg and /m/x.cue/03, where the sheet no longer has track 3. Today MusicList receives only /m/a.mp3 and nothing is reported. With the change it still receives only /m/a.mp3, but a warning names /m/x.cue/03 and an info line says that 2 of 3 tracks were left out. The debug line for /m/b.ogg appears only when enabled. If all three tracks match, nothing is logged.

The empty path must be tested only after the mask has rejected the track. A mask of "*" probably accepts an empty path, and such a reference stays in the list today, so reporting it as left out would be wrong. The order of the kept tracks and the MusicIndex assignment do not change. A test should pin down the kept tracks for a mixed list, and could install a message handler to check that the warning names the lost reference and that a fully matching list logs nothing.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "library/cue_sheet.h"
@@ -35,6 +36,9 @@
     QT_TRANSLATE_NOOP("CFileMusicLists", "ファイルリストをすべて削除してよろしいですか？");
 const char kFileListFilter[] =
     QT_TRANSLATE_NOOP("CFileMusicLists", "QUOM File List(*.qfl)|*.qfl|すべてのファイル(*.*)|*.*");
+
+// Debug messages, one per masked-out file, stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcLists, "quomm3u.lists", QtInfoMsg)
 
 // A FileIndex or MusicIndex of -1 (nothing current) is out of range here.
 bool InRange(int index, qsizetype size) { return index >= 0 && index < size; }
@@ -253,8 +257,22 @@
   // Sheet references are matched by the audio file they play; a reference whose track is gone
   // yields an empty path for the mask.
   const QStringList files = MediaFilesOf(tracks);
-  for (qsizetype i = 0; i < tracks.size(); ++i)
-    if (MatchesMaskList(files[i], settings_.MediaMask)) MusicList.append(tracks[i]);
+  qsizetype leftOut = 0;
+  for (qsizetype i = 0; i < tracks.size(); ++i) {
+    if (MatchesMaskList(files[i], settings_.MediaMask)) {
+      MusicList.append(tracks[i]);
+      continue;
+    }
+    ++leftOut;
+    // Without a media file the mask is not to blame: the sheet no longer has the track.
+    if (files[i].isEmpty())
+      qCWarning(lcLists) << "left out, no such track in its CUE sheet:" << tracks[i];
+    else
+      qCDebug(lcLists) << "left out by the media mask:" << files[i];
+  }
+  if (leftOut > 0)
+    qCInfo(lcLists) << "left out" << leftOut << "of" << tracks.size() << "tracks of" << entry
+                    << "with media mask" << settings_.MediaMask;
   MusicIndex = MusicList.isEmpty() ? -1 : 0;
   ShowMusicList();
   if (wasPlaying) transport.PlayFromStart();
